Saving a player ID list always replaces the file on disk, even when the result is identical to what the file already holds. The file is rewritten for nothing, and the save fails if the file is read-only or held by another program. A save that would change no byte should succeed and leave the existing file untouched. Saving an empty list where no file exists must still create one.

Both overloads of `save_player_id_list` finish in `write_list`, which has no notion of a save that changes nothing. It creates the folder, calls `replace_file_atomically` with whatever `player_id_list_bytes` returns, and only then compares the IDs. If those bytes equal the old ones, the operator gains nothing, but the file is still replaced. The replacement can also fail: `replace_file` refuses a read-only file and reports one held by another program as `InUse`. The operator then sees an error for a save that had nothing to do. The merging overload can also end up here, when `merge.text` comes out the same as the file's present contents.

The check belongs in `write_list`, because both overloads pass through it and it already has the old bytes and the new text. I build the new bytes once, compare them with the old ones before touching the folder or the file, and return the empty `result` when they match. An empty result is also the correct report: identical bytes hold the same IDs, so `added` and `removed` would come out empty anyway. The editor feeds that result to `whitelist_change_commands`, so it still runs no command after such a save.

I compare bytes rather than texts or ID sets. Comparing IDs would lose an edited note, and comparing texts would skip a file whose line breaks are mixed. Such a file is currently rewritten with one kind of break, and I want that to stay. For a file holding one ID, CR LF, a second ID and a plain LF, the new bytes end both lines with CR LF, so they differ from the old ones and the file is written as before.

The awkward case is a missing file. Its old bytes are empty, and the bytes for an empty text are empty too, so equality alone would skip the write and the file would never be created. `write_list` receives only `old_bytes` and cannot tell a missing file from an empty one. I therefore pass it the whole `ReadBytes` value, whose `exists` member settles the question, and both callers hand over `old_file` instead of `old_file.bytes`. Asking the file system again inside `write_list` would be a smaller change, but the answer could then disagree with the bytes read a moment earlier.

Take a file with one ID followed by CR LF, saved with that same ID and a line feed as its text. Today the 34 bytes are replaced by the same 34 bytes; with the check, the function returns before any write. With no file and an empty text, `exists` is false and the empty file is created as it is now. Tests should pin down both of these, the file with mixed breaks, and an unchanged save to a read-only file, which should now return no error. A changed text saved to that read-only file must still be refused.

@@ -119,22 +119,29 @@
     return distinct;
 }
 
-// The text must have been checked by the caller. old_bytes serves twice: for the file's format and
-// as the list that the changes are measured against.
-PlayerIdListSave write_list(const QString& path, const QByteArray& old_bytes, const QString& text) {
+// The text must have been checked by the caller. The old file serves three times: for the file's
+// format, to tell whether there is anything to write, and as the list that the changes are
+// measured against.
+PlayerIdListSave write_list(const QString& path, const ReadBytes& old_file, const QString& text) {
     PlayerIdListSave result;
+    const QByteArray bytes = player_id_list_bytes(text, old_file.bytes);
+    // A file that already holds these bytes is left alone, so the save succeeds even where the file
+    // is read-only or in use. The same bytes hold the same IDs: there is no change to report.
+    // Bytes are compared and not texts, so that a file with mixed line breaks is still written
+    // with one kind. A missing file has no bytes either, but saving an empty list creates it.
+    if (old_file.exists && bytes == old_file.bytes) return result;
     if (const auto failure = platform::create_folders(QFileInfo(path).path().toStdString())) {
         result.error = QString::fromStdString(failure->description);
         return result;
     }
-    if (const auto failure = replace_file_atomically(path, player_id_list_bytes(text, old_bytes))) {
+    if (const auto failure = replace_file_atomically(path, bytes)) {
         result.error = failure->description;
         return result;
     }
     // Worked out after the write has succeeded, so a failed save reports no changes and leads to
     // no commands.
     const DistinctIds now = distinct_ids(text);
-    const DistinctIds before = distinct_ids(text_of(old_bytes));
+    const DistinctIds before = distinct_ids(text_of(old_file.bytes));
     for (const QString& id : now.ids)
         if (!before.keys.contains(id.toLower())) result.added << id;
     for (const QString& id : before.ids)
@@ -204,7 +211,7 @@
         result.error = old_file.error;
         return result;
     }
-    return write_list(path, old_file.bytes, text);
+    return write_list(path, old_file, text);
 }
 
 PlayerIdListSave save_player_id_list(const QString& path, const PlayerIdListEdit& edit) {
@@ -236,7 +243,7 @@
     }
     // The file's present bytes are passed, not the text loaded earlier, so an ID that someone else
     // added meanwhile is not reported as added by this save.
-    return write_list(path, old_file.bytes, merge.text);
+    return write_list(path, old_file, merge.text);
 }
 
 QStringList whitelist_change_commands(const PlayerIdListSave& change) {
